The Ref tests say too little about who owns a share of an object. The conversion and cast checks compare identity and the set checks look at entries, so a share lost or taken twice there would go unnoticed and show up later as a leak or an early free. Please cover share counts for a Ref built from a raw pointer, taken inside a constructor, assigned, assigned to itself, converted by copy or move, cast, and kept in a set. Also cover the documented rule that an object holding itself stays allocated until that Ref is reset.

Ref is an intrusive counted handle, so it can go wrong in two ways: it can refer to the wrong object, or it can keep the wrong number of shares. The conversion test compares `base` with `special` and compares the cast result with `special`. The set checks look at `size()` and `count()`. These are all questions about identity, and none of them says anything about the number of shares.

The difference matters because a counting mistake leaves identity intact. If a converting copy forgot to acquire its share, `base == special` would still hold on the next line. The damage would come later, when the Refs are dropped and the count reaches 0 too early. In the other direction, a share too many means that the object is never freed, and nothing in an identity comparison would reveal that leak.

`ObjectAccess::RefCount` exists for tests of ownership, so I can read the count directly at the point where it should have changed. The alternative is to rely only on the destructor counter `freed`. That counter shows the final outcome, but it does not show which operation went wrong. I use both: the count right after an operation, and `freed` where the moment of release is the point of the test.

The conversion test is the simplest example. `special`, `base` and `object` are three Refs to one object, so the count is 3. The cast in the comparison makes a temporary Ref, which is gone at the end of that statement, so the count must be 3 again afterwards. Under the present lines a cast that leaked its share would leave 4 and still pass. With the new check it fails at once.

The failed cast deserves the same treatment. Casting `plain` to `SpecialThing` gives a missing Ref, and the source should be untouched by the attempt. Only `plain` refers to that object, so I expect a count of 1 after the cast. A destroyed object is a separate case: it keeps its dynamic type, so the cast result must have the same address and still read as missing. I mark the object only at the end of that test, so the earlier comparisons run on a live object.

A converting move has its own constructor, which acquires a share for the new Ref and then resets the source. The same-type move simply takes over the pointer. The two should look alike from outside: an empty source and an unchanged count. Moving a `Ref<SpecialThing>` into a `Ref<Thing>` therefore has to end with `special.Get()` null and a count of 1. If the reset were missing, the count would be 2.

Assignment needs two objects, because it must let go of one and take a share in the other. After `target = source`, the old object is freed and the new one has a count of 2. After `target = std::move(source)`, `target` already refers to that object, so its former share is dropped while the moved share arrives. The count goes to 1 and `freedNew` stays 0. That second step catches a release that is left out.

Self-assignment is the classic trap for a handle that releases before it acquires. I go through a reference named `same`, since writing `ref = ref` directly invites a compiler warning. Both the copy and the move form must leave one share and a live object. The swap through a temporary in Ref handles both forms, so the checks hold for the current implementation and guard against a later shortcut.

The two ways to start from a raw pointer are easy to confuse. `Adopt` takes over the share that an object is born with, while the explicit constructor adds one. With one adopted Ref and one built from `Get()`, the count is 2, and dropping the adopted one must not free the object. The test then resets the second Ref and expects `freed` to become 1, which confirms that the two shares balance.

The birth share has a purpose of its own: a constructor may take a Ref to `this` and drop it again without freeing a half-built object. I need a small class for that, `SelfTaking`, which records the count while its local Ref exists. The recorded value is 2, the birth share plus the local one. Once adopted, the object has a count of 1 and `freed` is still 0.

The header of Ref also documents a cost: a loop of Refs keeps its members allocated even after they are destroyed. The smallest loop is an object holding itself, so `Holder` gets one `held` field. After the object is marked destroyed and the outside Ref is reset, `freed` must still be 0. I use `ASSERT_EQ` there, because the next line goes through a raw pointer and would touch freed memory if the expectation were wrong. Resetting `held` then frees the object, so the test itself leaves no leak.

For the set, the interesting value comes from the duplicate. `a` and `alsoA` are two shares, and the set keeps one entry for that object, so the count is 3. `b` has its own Ref and its entry, which makes 2. The copies made for the initializer list are gone by the time the checks run. If the rejected third entry kept its share, the first count would be 4. The object behind `a` is already marked destroyed at that point, which also shows that marking does not disturb the counting.

The new tests use `std::move` several times, so the test should include `<utility>` itself, which its standard includes do not do yet. The opening comment also needs to mention the counts and the loop, since it would otherwise describe only part of what the tests check. Reading a Ref after it was moved from is deliberate in two places, so I mark those lines with a `NOLINT` and the reason. None of this calls for a change in Ref, because every expected value follows from how it counts today.

@@ -3,7 +3,9 @@
  * holding one that has been marked destroyed. The tests adopt fresh objects, mark them or drop
  * references, and watch a counter in the destructor to see when the memory is freed. Marking makes
  * the Ref read as missing and stops access through -> and *, while the storage lasts until the
- * last Ref lets go.
+ * last Ref lets go. Others read the share count after a Ref is built from a raw pointer, assigned,
+ * converted, cast or kept in a set, and check that an object holding a Ref to itself stays allocated
+ * until that Ref is reset.
  */
 #include "engine/core/ref.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -31,6 +34,23 @@
 
   private:
     int* freed_;
+};
+
+// Takes a Ref to itself while it is being built, and drops it before the constructor returns.
+class SelfTaking final : public Thing {
+  public:
+    explicit SelfTaking(int* freed) : Thing(freed) {
+        const Ref<SelfTaking> self(this);
+        countInside = ObjectAccess::RefCount(*this);
+    }
+    int countInside = 0;
+};
+
+// Holds a Ref in a field, so that a test can close a loop.
+class Holder final : public Thing {
+  public:
+    using Thing::Thing;
+    Ref<Thing> held;
 };
 
 class SpecialThing final : public Thing {
@@ -88,15 +108,91 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST(Ref, ARawPointerAddsAShare) {
+    int freed = 0;
+    Ref<Thing> adopted = Ref<Thing>::Adopt(new Thing(&freed));
+    Ref<Thing> fromRaw(adopted.Get());
+    EXPECT_EQ(ObjectAccess::RefCount(*fromRaw.Get()), 2);
+    adopted.Reset();
+    EXPECT_EQ(freed, 0);
+    fromRaw.Reset();
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(Ref, AConstructorMayTakeAndDropARefToItself) {
+    int freed = 0;
+    const Ref<SelfTaking> ref = Ref<SelfTaking>::Adopt(new SelfTaking(&freed));
+    // Inside the constructor: the share the object is born with, and the local Ref's.
+    EXPECT_EQ(ref->countInside, 2);
+    EXPECT_EQ(ObjectAccess::RefCount(*ref.Get()), 1);
+    EXPECT_EQ(freed, 0);
+}
+
+TEST(Ref, AssignmentLetsGoOfTheOldObject) {
+    int freedOld = 0;
+    int freedNew = 0;
+    Ref<Thing> target = Ref<Thing>::Adopt(new Thing(&freedOld));
+    Ref<Thing> source = Ref<Thing>::Adopt(new Thing(&freedNew));
+    target = source;
+    EXPECT_EQ(freedOld, 1);
+    EXPECT_EQ(ObjectAccess::RefCount(*target.Get()), 2);
+    // Both already share the object: the moved share replaces the one target had.
+    target = std::move(source);
+    EXPECT_EQ(source.Get(), nullptr);  // NOLINT(bugprone-use-after-move): a moved-from Ref is empty
+    EXPECT_EQ(ObjectAccess::RefCount(*target.Get()), 1);
+    EXPECT_EQ(freedNew, 0);
+}
+
+TEST(Ref, SelfAssignmentKeepsTheShare) {
+    int freed = 0;
+    Ref<Thing> ref = Ref<Thing>::Adopt(new Thing(&freed));
+    Ref<Thing>& same = ref;
+    ref = same;
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ObjectAccess::RefCount(*ref.Get()), 1);
+    ref = std::move(same);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ObjectAccess::RefCount(*ref.Get()), 1);
+    EXPECT_EQ(freed, 0);
+}
+
 TEST(Ref, ConvertsToBaseAndCastsBack) {
     const Ref<SpecialThing> special = Ref<SpecialThing>::Adopt(new SpecialThing());
     const Ref<Thing> base = special;
     const Ref<Object> object = base;
     EXPECT_TRUE(base == special);
     EXPECT_TRUE(DynamicRefCast<SpecialThing>(object) == special);
+    // special, base and object; the cast's temporary Ref has given its share back.
+    EXPECT_EQ(ObjectAccess::RefCount(*special.Get()), 3);
     const Ref<Thing> plain = Ref<Thing>::Adopt(new Thing());
     EXPECT_FALSE(DynamicRefCast<SpecialThing>(plain));
+    EXPECT_EQ(ObjectAccess::RefCount(*plain.Get()), 1);
+    // A destroyed object keeps its type: the cast finds it, and the result reads as missing.
+    ObjectAccess::MarkDestroyed(*special.Get());
+    EXPECT_EQ(DynamicRefCast<SpecialThing>(object).Get(), special.Get());
+    EXPECT_FALSE(DynamicRefCast<SpecialThing>(object));
     EXPECT_EQ(DynamicRefCast<SpecialThing>(Ref<Thing>()).Get(), nullptr);
+}
+
+TEST(Ref, AConvertingMoveHandsOnTheShare) {
+    Ref<SpecialThing> special = Ref<SpecialThing>::Adopt(new SpecialThing());
+    const Ref<Thing> base = std::move(special);
+    EXPECT_EQ(special.Get(), nullptr);  // NOLINT(bugprone-use-after-move): a moved-from Ref is empty
+    ASSERT_TRUE(base);
+    EXPECT_EQ(ObjectAccess::RefCount(*base.Get()), 1);
+}
+
+TEST(Ref, ALoopKeepsADestroyedObjectUntilItIsReset) {
+    int freed = 0;
+    Ref<Holder> outside = Ref<Holder>::Adopt(new Holder(&freed));
+    outside->held = outside;
+    Holder* const loop = outside.Get();
+    ObjectAccess::MarkDestroyed(*loop);
+    outside.Reset();
+    // The object's own field still has a share, so the raw pointer is good for one more access.
+    ASSERT_EQ(freed, 0);
+    loop->held.Reset();
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(Ref, EqualityAndHashFollowIdentity) {
@@ -119,6 +215,9 @@
     std::unordered_set<Ref<Thing>> set{a, b, alsoA};
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(set.count(alsoA), 1u);
+    // Each entry has one share, and the rejected duplicate has none.
+    EXPECT_EQ(ObjectAccess::RefCount(*a.Get()), 3);
+    EXPECT_EQ(ObjectAccess::RefCount(*b.Get()), 2);
 }
 
 TEST(Object, IdsIncreaseAndTextNamesTheType) {
